A header transfer or point conversion that answers with a failure can still have changed its target. PKS_WANDL in mode 1 can return -9 for a coordinate or height out of range after the new key, or even the new position, is already in the record. PKS_HD_LES can return -1 with the caller's buffer overwritten, and PKS_HD_SHR can return -1 with the header in memory replaced. A caller that goes on after such a result works with a mixture of old and new. A negative result from these three should leave the record, the buffer and the memory header as they were. Results, protocol texts and successful calls stay the same.

The three routines share one weakness: they test and assign in turn. Each mode bit or mask bit is handled completely before the next one is looked at, so a failure at a later bit finds the work of the earlier bits already done. The result is negative, yet the target is neither what it was nor what the caller asked for.

PKS_WANDL in mode 1 shows it most clearly. It builds the key in a local array and copies it into record.key as soon as make_key accepts the number. After that it tests easting and northing, assigns them, and only then tests the height. The present comment admits this: a refusal may come after a new key is in the record, so the caller must not store the record after a negative result. That puts the burden on every caller, although the routine has all it needs to avoid the situation.

The burden is heavier than it looks, because PKS_WANDL is declared without [[nodiscard]], unlike the header transfers and PKS_CACHE. A caller that drops the result still builds. If it then writes the record, the store holds a point under a new number with the coordinates of the old one, and nothing in that record says that it is wrong.

Take a point with a valid number, an easting of 13000000.0 and the mask 0x0031, which asks for number, position and height. kMaxPosition is 12582800.0, so the easting is refused. Today the record already has the new key at that moment, while easting, northing and height are still the old ones, and the answer is -9. With the new lines the answer is still -9 and the easting text still goes to the protocol, but the key in the record is the old one too.

A second point, with valid coordinates and a height of 10000.0, goes further wrong. The limit kMaxHeight is 9999.999, so the height is refused, but by then the key, easting, northing and origin_position have all been replaced. The record now describes the new point at the old height. After the change the height is tested before any of these assignments, so all of them keep their old values.

The cure is to separate the decision from the assignment. One helper, check_point, runs every test the mask asks for and writes nothing except the key it is given. A second helper, take_point, makes the assignments and has no way to fail. PKS_WANDL calls the second only when the first answers 0, and returns the first one's result either way.

An obvious alternative is to save a copy of the record at the start and put it back on each refusal. It would work, but every early return would have to remember the restoration, and a test added later could forget it. Converting into a temporary record and copying that back on success is a little better, but it copies all 134 bytes for the sake of a few fields. Testing first needs neither copy, and it makes the rule readable from the structure: no assignment stands before the last test.

The order of the tests has to stay exactly as it is, because callers can tell the refusals apart. The number comes first and gives -5, then easting, northing and height give -9, each with its own protocol text. A point with both a bad number and a bad easting therefore still answers -5 and writes no range text. The comparison in within also stays, so NaN still counts as outside.

The key needs one small precaution. check_point fills it only when the mask contains kFieldNumber, and take_point reads it only under the same bit, so an unset key is never copied. I still initialise the array to zeros, so that it never holds indeterminate bytes and the compiler has no reason to warn. The four values code, mark_type, mark_depth and layer continue to be taken whatever the mask says, and still only after the masked fields have passed.

In PKS_HD_LES the trouble appears when bits are combined. With mode 6 the buffer first receives the memory header, and then the file is read for memory. If that read fails, the answer is -1 and the memory header is intact, but the caller's buffer has been overwritten. With mode 5 the file is read twice, so the second read can fail after the first has already filled the buffer.

I read the file once, before anything is assigned, whenever bit 1 or bit 4 is set. The three assignments then follow in the same order as today, which keeps the meaning of the combinations: with mode 6 the buffer still gets the old memory header before the one from the file replaces it. Mode 2 alone touches no file, so it still cannot fail. Nothing is written between the two present reads in mode 5, so a single read serves both targets just as well.

PKS_HD_SHR replaces the memory header before it writes the given header to the file. With mode 6 a failed write therefore answers -1 while memory already holds the new header, and a later transfer from memory would use a header the caller was told had failed. I move the replacement behind the last write. The writes keep their order, and with mode 3 the file still gets the old memory header because that write comes before the replacement. What I cannot promise is the file itself: with mode 5 or 7 the first write may have succeeded before the second fails. The promise is therefore limited to memory, and the comment should say so.

Tests should fill a record with recognisable values and keep a copy. For each of a bad number, a bad easting, a bad northing and a bad height, they should call PKS_WANDL with mask 0x0031 and compare all 134 bytes with the copy, together with the result. One successful call with the same mask should show that the key, coordinates and height do arrive. For the headers, the simulated I/O failures in the platform layer can make a read fail under PKS_HD_LES mode 6 and a write fail under PKS_HD_SHR mode 6, after which the buffer and the memory header are compared with their earlier contents.

I do not expect existing callers to need any change. The point store benchmark for reorganisation, for instance, uses mask 0x0031 and stops on any non-zero result, so it sees the same answers as before. Code that depends on a half-converted record after a refusal would be affected, but the present comment already tells callers not to store such a record. Because the rule now covers three routines, I also state it among the invariants at the top of the source, where the next person to add a field or a mode bit will probably look first.

@@ -9,6 +9,8 @@
 //   and the mark flag are cleared on every open and close, and a failed
 //   write empties the cache, so it never serves data the file lacks.
 // - Offsets are 64-bit: 52 + 134 x (index - 1) reaches past 2 GiB.
+// - A header transfer or point conversion that fails leaves the header in
+//   memory and the caller's buffer or record as they were.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -481,15 +483,11 @@
 int16_t PKS_HD_LES(const int16_t& mode, HD& buffer) {
     if ((mode & 0x7) == 0) return 0;
     HD from_file{};
-    if (mode & 0x1) {
-        if (!st::read_header(from_file)) return -1;
-        buffer = from_file;
-    }
+    // The only step that can fail comes first; one read serves both bits that need the file.
+    if ((mode & (0x1 | 0x4)) && !st::read_header(from_file)) return -1;
+    if (mode & 0x1) buffer = from_file;
     if (mode & 0x2) buffer = st::g.hd;
-    if (mode & 0x4) {
-        if (!st::read_header(from_file)) return -1;
-        st::g.hd = from_file;
-    }
+    if (mode & 0x4) st::g.hd = from_file;
     return 1;
 }
 
@@ -501,8 +499,10 @@
     // A copy, because the caller may pass the memory header itself.
     const HD given = buffer;
     if ((mode & 0x1) && !st::write_header(st::g.hd)) return -1;
+    if ((mode & 0x4) && !st::write_header(given)) return -1;
+    // Memory changes last, so it keeps its header when a write fails. The file may by then hold
+    // what an earlier bit has written.
     if (mode & 0x2) st::g.hd = given;
-    if ((mode & 0x4) && !st::write_header(given)) return -1;
     return 1;
 }
 
@@ -520,52 +520,63 @@
 // NaN fails both comparisons and counts as outside, so it cannot enter a record as a coordinate.
 bool within(double v, double low, double high) { return v >= low && v <= high; }
 
+// Tests the fields mask asks for, in the order number, position, height, and stops at the first
+// one that is refused. Writes nothing but key, which is set when mask holds kFieldNumber and the
+// number is valid. Result 0, -5 or -9, as PKS_WANDL gives it.
+int16_t check_point(int16_t mask, const PKT_SATZ& point, char key[16]) {
+    if ((mask & kFieldNumber) && make_key(0, number_field(point.number, kNumberLength), key) < 0) return -5;
+    if (mask & kFieldPosition) {
+        if (!within(point.easting, kMinPosition, kMaxPosition)) {
+            protocol_text(kTextEastingRange);
+            return -9;
+        }
+        if (!within(point.northing, kMinPosition, kMaxPosition)) {
+            protocol_text(kTextNorthingRange);
+            return -9;
+        }
+    }
+    if ((mask & kFieldHeight) && !within(point.height, kMinHeight, kMaxHeight)) {
+        protocol_text(kTextHeightRange);
+        return -9;
+    }
+    return 0;
+}
+
+// Carries a point that check_point has passed into the record. Has no way to fail: a new test
+// belongs in check_point, before the first field is changed.
+void take_point(int16_t mask, const PKT_SATZ& point, const char key[16], PKS_SATZ& record) {
+    if (mask & kFieldNumber) std::memcpy(record.key, key, 16);
+    if (mask & kFieldPosition) {
+        record.easting = point.easting;
+        record.northing = point.northing;
+        record.origin_position = point.origin_position;
+    }
+    if (mask & kFieldHeight) {
+        record.height = point.height;
+        record.origin_height = point.origin_height;
+    }
+    if (mask & kFieldRemark) std::memcpy(record.remark, point.remark, sizeof record.remark);
+    // These four are copied whatever mask says, so the point must hold valid values for them
+    // even when just one field is changed.
+    record.code = point.code;
+    record.mark_type = point.mark_type;
+    record.mark_depth = point.mark_depth;
+    record.layer = point.layer;
+}
+
 }  // namespace
 
 // Mode 1 carries a point into a record, limited by mask; mode 2 carries a record into a point and
 // ignores mask. Mode 1 leaves the stamps, protection, reference_count and link of the record
-// alone, so they are the caller's to set.
+// alone, so they are the caller's to set. A point that mode 1 refuses changes nothing in the
+// record.
 int16_t PKS_WANDL(const int16_t& mode, const int16_t& mask, PKT_SATZ& point, PKS_SATZ& record) {
     if (mode == 1) {
-        if (mask & kFieldNumber) {
-            char key[16];
-            // The key is built in a local array, so a number that is refused leaves the record's
-            // key unchanged.
-            if (make_key(0, number_field(point.number, kNumberLength), key) < 0) return -5;
-            std::memcpy(record.key, key, 16);
-        }
-        if (mask & kFieldPosition) {
-            // Fields are taken over group by group: a refusal here comes after a new key may
-            // already be in the record, so the caller must not store a record after a negative
-            // result.
-            if (!within(point.easting, kMinPosition, kMaxPosition)) {
-                protocol_text(kTextEastingRange);
-                return -9;
-            }
-            if (!within(point.northing, kMinPosition, kMaxPosition)) {
-                protocol_text(kTextNorthingRange);
-                return -9;
-            }
-            record.easting = point.easting;
-            record.northing = point.northing;
-            record.origin_position = point.origin_position;
-        }
-        if (mask & kFieldHeight) {
-            if (!within(point.height, kMinHeight, kMaxHeight)) {
-                protocol_text(kTextHeightRange);
-                return -9;
-            }
-            record.height = point.height;
-            record.origin_height = point.origin_height;
-        }
-        if (mask & kFieldRemark) std::memcpy(record.remark, point.remark, sizeof record.remark);
-        // These four are copied whatever mask says, so the point must hold valid values for them
-        // even when just one field is changed.
-        record.code = point.code;
-        record.mark_type = point.mark_type;
-        record.mark_depth = point.mark_depth;
-        record.layer = point.layer;
-        return 0;
+        // The key waits in a local array until the whole point has passed.
+        char key[16] = {};
+        const int16_t result = check_point(mask, point, key);
+        if (result == 0) take_point(mask, point, key, record);
+        return result;
     }
     if (mode != 2) return -99;
     // key_to_display converts in place, so it works on a copy and the record keeps its key.
